The eraser tests always erase with all five map types switched on and never reach the brush's dab limit. They check that a dab reports a changed area but not which area. An eraser that ignored its switches, ran past the limit or covered the wrong square could still pass. The Base Layer case also discards the erase result and checks no colour there. Please cover switched-off map types, the dab limit and the extent of a full dab, and check that the Base Layer's colour moves while the paint layer above it stays. The eraser's behaviour must not change.

The main eraser test lays one dab with a head filled with 128 and a foreground strength of 255, then checks individual texels around the centre. It asks only whether EraseFootprint returns a value, so the rectangle inside the optional goes unread. That rectangle matters to the program, because the changed texels are what gets recomposited and redrawn after a dab. A wrong rectangle would show as stale pixels on screen while this test stays green.

The extent can be worked out exactly. The coordinate 32768 is half of a 16.16 unit, so on a 64-texel map the dab is centred on column 32 and row 32. The head is 31 x 31 with its centre at 15, so it reaches 15 texels each way, from 17 to 47 inclusive. Every cell of this head has weight 128, so all four sides of the rectangle are determined. That makes the full head the right place to pin x0, x1, y0 and y1 together.

The rectangle alone is only a report, so I also want texels that agree with it. The paint layers start with alpha 200, and the dab takes half of that. The corners (17, 17) and (47, 47) must therefore hold 100, while (16, 32) and (32, 48), one texel outside the square, must still hold 200. I check this for every map type, because they all receive the same footprint. An off-by-one on any of the sides touched by those texels then fails on the data as well as on the reported bounds.

The Base Layer part has a quieter weakness. It selects layer 1 for every type and calls EraseFootprint again, but drops the result. The checks after it are that alpha is still 255 and that Shininess is still 0, where it was 0 before. If that second call did nothing at all, both checks would still pass. So the test currently shows that the alpha stays, but not that the eraser reaches the Base Layer.

The remedy is to require a result and to look at values that must move. The base colour is blue 101, green 30 and red 200, and the background asks for blue 30, green 20 and red 10. With a share of one half, rounded toward the floor, blue goes from 101 to 65, and red goes from 200 to 105. Bump starts at 0 on the base and moves halfway to 128, which is 64. I leave Opacity out here because half of 255 is not whole, and the upward rounding is not something these checks settle for me.

The same spot can show that only the selected layer is written. After the first dab, the paint layer's blue is 65 and its alpha is 100. After the second dab, aimed at layer 1, both must be unchanged. If the eraser also went through the layer above, the alpha would drop to 50. These two checks cost little and use state that the test already has.

The switches need a case of their own. EraserSwitches is a caller-supplied array in storage order, and the calls here pass kAll, which cannot reveal a switch that is ignored or read at the wrong index. The panel shows the map types in a different order from storage, so a mixed-up index is a realistic mistake. Turning on exactly one type at a time, for each of the five, catches both faults. A single fixed combination would miss some swaps.

For that case I compare whole layers instead of single texels. Copying m.stacks before the dab gives a snapshot of every image and alpha, and Material itself need not be copied, which its owned map bitmaps would prevent. Afterwards, every layer of every type must match its snapshot, except layer 2 of the type that is switched on. That one must differ, and it always does, because its alpha goes from 200 to 100 even if its image were already clean. Layer 0 and the Base Layer are covered by the same loop.

The dab limit is the last gap. Brush::AllowsDab accepts dab n while n is at most dabCount, and EraseFootprint is documented to return nothing when the limit stops it. With dabCount set to 2, dab 2 must still erase and dab 3 must not. I take the snapshot between the two dabs, so the test requires both an empty result and untouched pixels. If the limit were ignored, the paint layer's alpha would fall from 100 to 50 and the comparison would fail. Testing both sides of the boundary also catches a strict comparison where an inclusive one is meant.

Both new cases need the same starting point, so a small helper builds a material with a paint layer selected for each type, every image byte 100 and alpha 200. I fill the image through bits() so that the 24-bit Colour layer and the 8-bit layers are treated alike. A second helper compares the image and alpha bytes of two layers. Both rely on range algorithms, so the file needs the algorithm header. I leave the main test's own setup alone, because its values differ per type on purpose and its alpha-0 texel is part of what it checks.

All of this stays within the tests. The existing expectations keep their values, and the new ones follow from the documented contract and the arithmetic already asserted here. The comment at the top of the file should also mention the extent, the switches and the dab limit, since it summarises what the file covers.

@@ -1,4 +1,5 @@
-// The Eraser's footprint: every map type toward its clean value, alpha on paint layers; and
+// The Eraser's footprint: every map type toward its clean value, alpha on paint layers, its
+// extent, its switches and the dab limit; and
 // how the brush head lies on the texture under the Eraser and the ordinary paint alike.
 
 #include "paint/PaintFootprint.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace gessoria::test {
 namespace {
 
@@ -22,6 +25,25 @@
 }
 
 std::uint8_t Alpha(const Material& m, MapType type, int k, int x, int y) { return m.stack(type)[k].alpha.row(y)[x]; }
+
+// A 64 x 64 material with a paint layer selected for each type: every image byte 100, alpha 200.
+Material MakePaintLayers()
+{
+    RecordingInteraction ui;
+    Material m = MakeLayeredMaterial(64, 64, 100, 100, 100, 100);
+    for (const MapType type : kAllMapTypes) {
+        NewLayer(m, type, ui);
+        std::ranges::fill(m.stack(type)[2].image.bits(), std::uint8_t{100});
+        m.stack(type)[2].alpha.Fill(200);
+    }
+    return m;
+}
+
+// Whether two layers hold the same image and alpha, byte for byte.
+bool SamePixels(const Layer& a, const Layer& b)
+{
+    return std::ranges::equal(a.image.bits(), b.image.bits()) && std::ranges::equal(a.alpha.bits(), b.alpha.bits());
+}
 
 TEST(Eraser, EveryMapTypeMovesTowardItsCleanValue)
 {
@@ -50,7 +72,20 @@
     erasing.brush.head.fill(128);  // with strength 255: G = 256 x 128 = 32768, half of full
     erasing.values.foreground = 0xFF000000;
     erasing.values.background = 0xFF1E140A;  // blue 30, green 20, red 10
-    ASSERT_TRUE(EraseFootprint(m, erasing.Context(PaintTool::Eraser), kAll, 1, 32768, 32768).has_value());
+    const auto changed = EraseFootprint(m, erasing.Context(PaintTool::Eraser), kAll, 1, 32768, 32768);
+    ASSERT_TRUE(changed.has_value());
+
+    // Every cell of the head has weight: the dab covers 15 texels on each side of (32, 32).
+    EXPECT_EQ(changed->x0, 17);
+    EXPECT_EQ(changed->x1, 47);
+    EXPECT_EQ(changed->y0, 17);
+    EXPECT_EQ(changed->y1, 47);
+    for (const MapType type : kAllMapTypes) {
+        EXPECT_EQ(Alpha(m, type, 2, 17, 17), 100) << StorageIndex(type);
+        EXPECT_EQ(Alpha(m, type, 2, 47, 47), 100) << StorageIndex(type);
+        EXPECT_EQ(Alpha(m, type, 2, 16, 32), 200) << StorageIndex(type);
+        EXPECT_EQ(Alpha(m, type, 2, 32, 48), 200) << StorageIndex(type);
+    }
 
     // Colour toward the background: c + (G (bg - c) >> 16), flooring.
     EXPECT_EQ(Value(m, MapType::Colour, 2, 32, 32, 0), 101 - 36);  // toward blue 30: + floor(-35.5)
@@ -73,10 +108,46 @@
     // On the Base Layer the alpha stays.
     for (const MapType type : kAllMapTypes)
         m.setCurrent(type, 1);
-    EraseFootprint(m, erasing.Context(PaintTool::Eraser), kAll, 1, 32768, 32768);
+    ASSERT_TRUE(EraseFootprint(m, erasing.Context(PaintTool::Eraser), kAll, 1, 32768, 32768).has_value());
     for (const MapType type : kAllMapTypes)
         EXPECT_EQ(Alpha(m, type, 1, 32, 32), 255) << StorageIndex(type);
     EXPECT_EQ(Value(m, MapType::Shininess, 1, 32, 32), 0);  // the base was 0 already
+    // Its values move by the same share, and the paint layer above is left as it was.
+    EXPECT_EQ(Value(m, MapType::Colour, 1, 32, 32, 0), 101 - 36);
+    EXPECT_EQ(Value(m, MapType::Colour, 1, 32, 32, 2), 200 - 95);
+    EXPECT_EQ(Value(m, MapType::Bump, 1, 32, 32), 64);
+    EXPECT_EQ(Value(m, MapType::Colour, 2, 32, 32, 0), 101 - 36);
+    EXPECT_EQ(Alpha(m, MapType::Colour, 2, 32, 32), 100);
+}
+
+TEST(Eraser, OnlyTheSwitchedOnTypesSelectedLayerChanges)
+{
+    for (const MapType only : kAllMapTypes) {
+        Material m = MakePaintLayers();
+        const auto before = m.stacks;
+        Painting erasing;
+        erasing.brush.head.fill(128);
+        EraserSwitches switches{};
+        switches[static_cast<std::size_t>(only)] = true;
+        ASSERT_TRUE(EraseFootprint(m, erasing.Context(PaintTool::Eraser), switches, 1, 32768, 32768).has_value());
+        for (const MapType type : kAllMapTypes)
+            for (int k = 0; k < m.stack(type).count(); ++k)
+                EXPECT_EQ(SamePixels(m.stack(type)[k], before[static_cast<std::size_t>(type)][k]), type != only || k != 2)
+                    << StorageIndex(only) << " " << StorageIndex(type) << " " << k;
+    }
+}
+
+TEST(Eraser, StopsAtTheBrushsDabLimit)
+{
+    Material m = MakePaintLayers();
+    Painting erasing;
+    erasing.brush.head.fill(128);
+    erasing.brush.dabCount = 2;
+    ASSERT_TRUE(EraseFootprint(m, erasing.Context(PaintTool::Eraser), kAll, 2, 32768, 32768).has_value());
+    const auto before = m.stacks;
+    EXPECT_FALSE(EraseFootprint(m, erasing.Context(PaintTool::Eraser), kAll, 3, 32768, 32768).has_value());
+    for (const MapType type : kAllMapTypes)
+        EXPECT_TRUE(SamePixels(m.stack(type)[2], before[static_cast<std::size_t>(type)][2])) << StorageIndex(type);
 }
 
 TEST(BrushHead, LiesOnTheTextureAsTheBrushDrawsIt)
